The report tests check page footers only with one-digit page numbers and only on reports that have rows. Add checks for a footer on a report without rows and for page numbers of two digits, so that a misplaced footer or page number gets noticed.

The pagination tests already check a report without rows, but Numbered(0) has no footer, so the expected page ends at the dashes. The nearby footer check ends in "Page 1 of 1", a number with one digit on each side. Two promises in Report.h therefore go untested: a footer stands on the last line of every page, even when there is no row above it, and the page number ends under the dashed line however wide it is.

For the report without rows I extend the existing no-rows test, because it already pins down what such a report gives. With the footer "depot.pmr" and two rows per page, the page should hold the four header lines, two empty lines and then "depot.pmr  Page 1 of 1". Today only Paginate(Numbered(0), 5) is compared, and it gives just the header lines. A Paginate that skipped the padding when there are no rows would still pass.

For the wider numbers I call FooterLine directly. Reaching page 10 through Paginate would need a report of at least ten pages, and most of the expected text would be rows that have nothing to do with the alignment. The footer "depot.pmr  2026-12-11" has 21 characters. With 40 dashes, "Page 9 of 12" leaves 7 blanks and "Page 10 of 12" leaves 6, so both lines end at column 40. An implementation that assumed a fixed width for the number would fail one of them.

The switch to the minimum of two blanks also deserves a check. With 34 dashes, "Page 1 of 2" fits exactly after two blanks, while "Page 10 of 12" would leave no blank at all and must keep two, running past the dashes. I leave out the width at which exactly one blank would remain, because the header comment does not settle that case clearly enough for a test to fix it. These checks need no new include, since Report.h declares both functions.

@@ -77,6 +77,11 @@
     EXPECT_EQ(Paginate(Numbered(0), 5), (std::vector<Page>{{" ", "first", "second", "------"}}));
     EXPECT_EQ(Paginate(Numbered(2), 0).size(), 2U);
     EXPECT_EQ(Paginate(Numbered(2), -4).size(), 2U);
+    // With a footer the page is padded to its full height, though no row stands above the footer.
+    Report empty = Numbered(0);
+    empty.footer = "depot.pmr";
+    EXPECT_EQ(Paginate(empty, 2), (std::vector<Page>{{" ", "first", "second", "------", "", "",
+                                                      "depot.pmr  Page 1 of 1"}}));
 }
 
 // The footer takes the page's last line, the one after the last row a full page holds, so that
@@ -104,6 +109,20 @@
     // With only six dashes the number cannot end under them, so exactly two blanks separate footer
     // and number.
     EXPECT_EQ(Paginate(report, 10)[0].back(), "depot.pmr  2026-12-11  Page 1 of 1");
+}
+
+// A page number with more digits takes its room from the blanks, so that it still ends under the
+// last dash.
+TEST(FooterLineTest, WiderPageNumbersTakeFromTheBlanksButTwoAreKept) {
+    Report report;
+    report.footer = "depot.pmr  2026-12-11";
+    report.dashes = 40;
+    EXPECT_EQ(FooterLine(report, 9, 12), "depot.pmr  2026-12-11       Page 9 of 12");
+    EXPECT_EQ(FooterLine(report, 10, 12), "depot.pmr  2026-12-11      Page 10 of 12");
+    // 21 + 2 + 11 characters fill 34 dashes exactly; "Page 10 of 12" would leave no blank there.
+    report.dashes = 34;
+    EXPECT_EQ(FooterLine(report, 1, 2), "depot.pmr  2026-12-11  Page 1 of 2");
+    EXPECT_EQ(FooterLine(report, 10, 12), "depot.pmr  2026-12-11  Page 10 of 12");
 }
 
 // With the third argument true, the page indices run once per copy (0, 1, 0, 1). With it false,
